Inside the echo code, how far a probe has come is expressed in several conventions at once: a plain 1, 0 or -1 from the connect start, booleans from the other steps, a per-probe flag, and a separate count of open probes. `EchoRound` translates between them and records an answer's time in two places, so the rules for TCP and ICMP are hard to follow and easy to break. A probe's progress should be expressed in one way throughout, with answers recorded in one place. Results, times and the stop behaviour must stay the same for callers.

`EchoRound` drives one probe per target, and at any moment each probe is in one of three situations: its answer may still come, its answer has come, or it will get none. The present code never says this directly. `StartTcp` returns 1, 0 or -1, `StartIcmp` returns a bool, `FinishTcp` returns another bool, and `Probe` holds a `waiting` flag that cannot tell an answered probe from a failed one.

The two start functions show the cost best. A `true` from `StartIcmp` means that the request is sent and the reply is outstanding, while a 1 from `StartTcp` means that the answer is already there. Both values look like success, but they lead to opposite settings of `probe.waiting`. The branch in `EchoRound` has to know both conventions, and only the comment above `StartTcp` explains what its numbers mean.

The second weakness is bookkeeping. The line that writes `times` from `Elapsed(start)` exists once in the start loop and once in the poll loop. The local count `waiting` repeats what the per-probe flags already say, so both have to change together. If a future branch cleared the flag without lowering the count, the loop would keep polling with no probe left until the deadline or the stop ended it.

The third is the condition that closes a probe after a poll. It reads `answered || tcp || (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL))`, which folds two different rules into one expression. For TCP, any event ends the probe. For ICMP, only the probe's own reply or an error event ends it. These rules belong to the two kinds of socket, not to the loop.

I therefore give `Probe` a nested `State` with the values `Waiting`, `Answered` and `Failed`, and let `StartIcmp`, `StartTcp` and `FinishTcp` return it. The member `state` replaces `waiting` and begins as `Failed`. That matches the present default of `waiting`, which is `false`: a probe that has not been started is not polled.

`ReadIcmp` keeps its bool. It answers a narrower question, namely whether the reply was among what the socket held, and a "no" does not decide the probe's fate. That decision also needs the poll events, so I put it into a small function, `Advance`, which takes `revents`. For ICMP it returns `Answered` if the reply was read, `Failed` on `POLLERR`, `POLLHUP` or `POLLNVAL`, and `Waiting` otherwise. For TCP it passes on what `FinishTcp` says. A matching `Start` picks the right start function.

The reply has to be looked for before the error events are tested. Today a probe whose socket reports both readable data and `POLLERR` still gets its time if the reply is in the data, because `answered` is computed first. `Advance` keeps that order.

The rule that a refused connect counts as an answer is also written twice, once against `errno` in `StartTcp` and once against the `SO_ERROR` value in `FinishTcp`. I move it into `IsAnswer`, which accepts 0 and `ECONNREFUSED`. I considered a helper that maps an error straight to a state, including `EINPROGRESS` to `Waiting`. I decide against it, because `FinishTcp` would then leave a probe open on an `EINPROGRESS` from `SO_ERROR`, where today it gives the probe up. That value is unlikely there, but a refactoring should not introduce the difference. Only `StartTcp` therefore tests for `EINPROGRESS`.

In `EchoRound`, a local lambda named `record` stores the new state and writes the time when that state is `Answered`. Both the start loop and the poll loop go through it. The argument, whether `Start` or `Advance`, is evaluated before `record` runs, so `Elapsed(start)` is still read after the socket work, as it is now. Failed and waiting probes leave their entry in `times` untouched, which `Echo.h` promises and which `EchoWith` probably needs to recognise a missing answer.

The count can then go. Each turn of the poll loop already walks all probes to fill `fds` and `polled`, so a non-empty `polled` is exactly the condition that `waiting > 0` expresses. The loop becomes endless, with a break right after the walk and before the stop descriptor is added to `fds`. The check must look at `polled` and not at `fds`, since the stop descriptor alone would keep `fds` non-empty. With `count` equal to 0, the loop still ends before any call to `poll`. I also declare `polled` next to `fds` and clear it on each turn, so the two vectors that share the index `k` are handled alike.

Take a TCP round with one target whose connect is refused at once. Today `connect` returns -1 with `ECONNREFUSED`, `StartTcp` returns 1, `times[0]` gets the elapsed time, and `waiting` stays 0, so the poll loop is skipped. With the new code, `error` is `ECONNREFUSED`, `IsAnswer` is true, and the state is `Answered`. `record` writes `times[0]`, and the first turn of the loop finds `polled` empty and breaks. The caller gets the same time and the same return value.

Now take a connect that starts with `EINPROGRESS` and later ends with `EHOSTUNREACH`. Today `StartTcp` returns 0, the count becomes 1, and after the poll `FinishTcp` returns false. `times` is not written, but the `tcp` term in the condition still clears the flag and lowers the count to 0. With the new code the state goes from `Waiting` to `Failed`, `times` is again not written, and the next turn ends the loop. For an ICMP probe that wakes on another packet with `revents` equal to `POLLIN`, today's condition is false and the probe stays open. `Advance` returns `Waiting` for it, so it is polled again.

Nothing changes in the functions that `Echo.h` declares, so `MultiConnector.cpp`, which passes its stop signal and its `times` array to `EchoRound`, needs no adjustment. The handling of `EINTR`, the deadline and the stop signal remains in the loop as it stands. The comment on `StartIcmp` speaks of a false result and the one on `StartTcp` of 1, 0 and -1, so both need new wording.

The existing tests already run a TCP round with three targets and a single TCP echo over loopback, and they should pass unchanged. A useful addition would be one round that mixes a listening port with a closed one, checking that both entries receive a time, since a refusal counts as an answer. Another would be a round with a count of 0, which should return true without waiting for the limit. ICMP cases depend on whether the process may open such a socket, so a test for them has to ask `AvailableEchoForm` first.

@@ -69,13 +69,15 @@
     uint16_t id = 0;
     uint16_t wantId = 0;
     uint16_t sequence = 0;
-    bool waiting = false;
+    // Where the try stands: its answer may still come, has come, or will not come.
+    enum class State { Waiting, Answered, Failed };
+    State state = State::Failed;
 };
 
-// Sends an ICMP echo request; false when it could not be sent.
-bool StartIcmp(EchoForm form, Probe& probe, const uint8_t* payload, size_t n) {
+// Sends an ICMP echo request and leaves the probe waiting; failed when it could not be sent.
+Probe::State StartIcmp(EchoForm form, Probe& probe, const uint8_t* payload, size_t n) {
     probe.fd = OpenIcmp(form);
-    if (probe.fd < 0) return false;
+    if (probe.fd < 0) return Probe::State::Failed;
     // Non-blocking, so a reply that another probe's poll saw first never holds the round up.
     ::fcntl(probe.fd, F_SETFL, ::fcntl(probe.fd, F_GETFL) | O_NONBLOCK);
     probe.id = NextIdentifier();
@@ -93,7 +95,7 @@
     request[3] = static_cast<uint8_t>(sum);
     if (sendto(probe.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&probe.to),
                sizeof probe.to) < 0) {
-        return false;
+        return Probe::State::Failed;
     }
     // The ping socket reads the identifier it chose itself back in the reply.
     probe.wantId = probe.id;
@@ -102,7 +104,7 @@
         socklen_t length = sizeof bound;
         if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) probe.wantId = ntohs(bound.sin_port);
     }
-    return true;
+    return Probe::State::Waiting;
 }
 
 // Reads what the probe's socket holds; true once its reply was among it.
@@ -132,21 +134,41 @@
     }
 }
 
-// Starts a connect: 1 answered at once (connected or refused), 0 under way, -1 failed.
-int StartTcp(Probe& probe) {
+// Whether a connect that ended with this error (0 when connected) reached the server: a
+// refusal answers as an echo reply would.
+bool IsAnswer(int error) {
+    return error == 0 || error == ECONNREFUSED;
+}
+
+// Starts a connect; it may be answered at once.
+Probe::State StartTcp(Probe& probe) {
     probe.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe.fd < 0) return -1;
-    if (connect(probe.fd, reinterpret_cast<const sockaddr*>(&probe.to), sizeof probe.to) == 0) return 1;
-    if (errno == ECONNREFUSED) return 1;
-    return errno == EINPROGRESS ? 0 : -1;
-}
-
-// A connect that became writable: a refusal answers as an echo reply would.
-bool FinishTcp(const Probe& probe) {
+    if (probe.fd < 0) return Probe::State::Failed;
+    const int result = connect(probe.fd, reinterpret_cast<const sockaddr*>(&probe.to), sizeof probe.to);
+    const int error = result == 0 ? 0 : errno;
+    if (IsAnswer(error)) return Probe::State::Answered;
+    return error == EINPROGRESS ? Probe::State::Waiting : Probe::State::Failed;
+}
+
+// Ends a connect that became writable.
+Probe::State FinishTcp(const Probe& probe) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0 || error == ECONNREFUSED;
+    if (getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Probe::State::Failed;
+    return IsAnswer(error) ? Probe::State::Answered : Probe::State::Failed;
+}
+
+// Starts the probe's try in the given form.
+Probe::State Start(EchoForm form, Probe& probe, const uint8_t* payload, size_t n) {
+    return form == EchoForm::TcpConnect ? StartTcp(probe) : StartIcmp(form, probe, payload, n);
+}
+
+// Where a waiting probe stands after poll reported revents for its socket.
+Probe::State Advance(EchoForm form, const Probe& probe, short revents, std::vector<uint8_t>& reply) {
+    if (form == EchoForm::TcpConnect) return FinishTcp(probe);
+    if (ReadIcmp(form, probe, reply)) return Probe::State::Answered;
+    // An ICMP socket waits on for its own reply, unless the socket itself failed.
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) ? Probe::State::Failed : Probe::State::Waiting;
 }
 
 }  // namespace
@@ -171,31 +193,31 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
     std::vector<Probe> probes(count);
-    size_t waiting = 0;
+    // Stores a probe's new state, and its time when it answered.
+    const auto record = [&](Probe& probe, Probe::State state) {
+        probe.state = state;
+        if (state == Probe::State::Answered) times[probe.index] = Elapsed(start);
+    };
     for (size_t i = 0; i < count; ++i) {
         Probe& probe = probes[i];
         probe.index = i;
         probe.to = Address(targets[i].address, tcp ? targets[i].port : 0);
-        if (tcp) {
-            const int started = StartTcp(probe);
-            if (started == 1) times[i] = Elapsed(start);
-            probe.waiting = started == 0;
-        } else {
-            probe.waiting = StartIcmp(form, probe, payload, n);
-        }
-        waiting += probe.waiting;
+        record(probe, Start(form, probe, payload, n));
     }
     std::vector<uint8_t> reply(tcp ? 0 : 65536);
+    // The waiting probes and, at the same index, their descriptors.
+    std::vector<Probe*> polled;
     std::vector<pollfd> fds;
     bool stopped = false;
-    while (waiting > 0) {
+    for (;;) {
+        polled.clear();
         fds.clear();
-        std::vector<Probe*> polled;
         for (Probe& probe : probes) {
-            if (!probe.waiting) continue;
+            if (probe.state != Probe::State::Waiting) continue;
             fds.push_back({probe.fd, static_cast<short>(tcp ? POLLOUT : POLLIN), 0});
             polled.push_back(&probe);
         }
+        if (polled.empty()) break;
         if (stop && stop->GetFd() >= 0) fds.push_back({stop->GetFd(), POLLIN, 0});
         const int left = Left(deadline);
         if (left == 0) break;
@@ -209,13 +231,7 @@
         for (size_t k = 0; k < polled.size(); ++k) {
             Probe& probe = *polled[k];
             if (!fds[k].revents) continue;
-            const bool answered = tcp ? FinishTcp(probe) : ReadIcmp(form, probe, reply);
-            // A connect that failed otherwise is done; an ICMP socket waits on for its own reply.
-            if (answered) times[probe.index] = Elapsed(start);
-            if (answered || tcp || (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                probe.waiting = false;
-                --waiting;
-            }
+            record(probe, Advance(form, probe, fds[k].revents, reply));
         }
     }
     for (Probe& probe : probes) {
